The presenter's wheel only moves in whole notches of 120, and whatever a wheel event leaves short of that is thrown away. A viewer with a touchpad or high-resolution wheel, whose events each carry less than a notch, therefore cannot scroll at all. Please let these partial turns add up across events until they make a notch. A leftover must not leak into something unrelated: forget it when the wheel turns the other way, when a key or button becomes held or is let go, and when everything is released.

The wheel method takes the signed delta from the high half of its word and plays one press and release of button 4 or 5 for each full 120 units. The loop runs while n is at least 120, and n is a local variable. Whatever is left when the loop ends disappears with the call. The comment there says so openly: 300 plays two notches and the remaining 60 is dropped.

That is harmless for a classic wheel that reports multiples of 120. Qt, however, documents that finer devices deliver smaller angle deltas, and the viewer probably forwards those values as they are. A touchpad that sends 40 per event never reaches the loop condition, so no number of events scrolls anything. For larger deltas the loss is milder, but the presenter's scrolling still falls behind what the viewer's hand did.

Three events of 40 show it. The words are 0x00280000 each, and the present code gives n = 40 three times and plays no button event. If the remainder is kept, the totals are 40, 80 and 120, so the third event plays one notch of button 4 and leaves 0. With 300 followed by 60, the present code plays two notches and then none, while the new code plays two, keeps 60, and plays one more on the second call.

The remainder has to outlive the call, so it needs a home in the object. RemoteControlInputEventPrivate is the right one, because it already holds the per-connection state and the public class does not have to change. The calls are serialised by RemoteControlPlayer, which owns this object, so a plain int without a lock is enough. I put the arithmetic in a small method of that class, takeWheelNotches, which adds a delta and returns signed whole notches. The wheel method then only chooses the button and plays the count.

Signed division suits this well. In C++ both / and % truncate toward zero, so a total of -300 gives -2 notches and a remainder of -60, with no separate path for the negative side. The remainder always stays below 120 in magnitude. The delta is at least -32768, so the sum fits easily in an int, and so does the negated notch count. The cast to int16_t stays, because it is what restores the sign of the word.

An alternative would be to round each small delta up to a full notch. That would make a touchpad scroll, but far too fast: three events of 40 would become three notches instead of one. Sending finer steps is not possible either, since a button 4 or 5 click has no size. Accumulating is the only approach of these that keeps the total distance right.

A kept remainder needs rules for when it stops being meaningful. The first is a change of direction. If 60 is left over and the viewer then turns back by 120, plain addition gives -60 and plays nothing, so a full notch would be swallowed. Today that event plays one notch of button 5, and it must go on doing so. I therefore clear the remainder when the new delta has the opposite sign. A delta of zero has no direction and must leave the remainder alone, so the test compares both signs explicitly and does not merely ask whether each value is negative.

The second rule concerns keys and buttons. Turning the wheel with Ctrl held usually zooms, and a part-notch gathered while scrolling should not help to trigger a zoom step. The same holds for a click, which often begins something new. However, clearing on every key event would be wrong, because a key held on the viewer's side may repeat its press. The comment in key mentions exactly that case. A repeating Ctrl would then wipe the remainder between the wheel events and bring the original problem back.

The sets of held keys and buttons already answer this question. The insert call reports whether the element was new, and erase returns how many elements it removed, so both tell me whether anything held has really changed. I drop the remainder only in that case. A repeated press changes nothing and keeps it, while the first press and the real release clear it. The contents of both sets stay exactly as they are now. A click made through button passes both halves, so it clears the remainder as well.

The third rule is releaseAll, which empties both sets. The header describes it as the call for the end of control, and the next viewer should not inherit half a notch from the previous one. Clearing next to the two clear calls covers that. I do not clear on pointer moves, because a hand on a high-resolution mouse jitters while it scrolls, and the player may also position the pointer around wheel events. I would have to check that order before relying on it, and leaving moves out avoids the question.

A single wheel event on a fresh object behaves as before: 120 gives one notch, 300 gives two, and 0xFF880000 gives one notch of button 5. Differences appear only when an earlier event has left something over. The number 120 is now needed in a division and a remainder, so it gets a name beside the field. The comment about dropping the rest becomes false and has to be rewritten, and the summary at the top should mention the new state.

A test should count button events on the presenter's display. It should pin that 40 three times plays one notch of button 4, that -60 twice plays one of button 5, and that 60 followed by -120 still plays one of button 5. It should also show that 60, a new key press and another 60 play nothing, whereas a repeated press of a key already held between two events of 60 still allows the notch. Finally, 60, releaseAll and 60 should play nothing.

@@ -4,6 +4,8 @@
  * passes two lookups, code to keysym and keysym to this display's keycode, and either may drop it.
  * Presses enter a set and releases leave it, so releaseAll has only to replay what remains. Each
  * injecting method syncs before it returns, so the server has processed its requests by then.
+ * Wheel deltas short of a notch add up over calls; the sum is dropped when the wheel turns back,
+ * when a key or button starts or stops being held, and by releaseAll.
  */
 #include "screenshare/RemoteControlInputEvent.h"
 
@@ -23,7 +25,31 @@
     int minKeycode = 0;
     int maxKeycode = 0;
     int keysymsPerKeycode = 0;
+
+    // One notch, in the units of a wheel delta.
+    static const int wheelNotch = 120;
+    // What the wheel has turned beyond the last whole notch: signed as the deltas are, and always
+    // less than one notch.
+    int wheelRemainder = 0;
+
+    // Adds a delta to the remainder, takes the whole notches out of it and returns their number,
+    // negative for a negative turn.
+    int takeWheelNotches(int delta);
+    // For the moments after which a part of a notch no longer belongs to what the wheel does next.
+    void dropWheelRemainder() { wheelRemainder = 0; }
 };
+
+int RemoteControlInputEventPrivate::takeWheelNotches(int delta)
+{
+    // Turning back starts afresh: 60 left over must not swallow half of a following -120. A delta
+    // of 0 has no direction and leaves the remainder as it is.
+    if ((delta > 0 && wheelRemainder < 0) || (delta < 0 && wheelRemainder > 0))
+        dropWheelRemainder();
+    // Both operators truncate toward zero, so -300 gives -2 notches and leaves -60.
+    const int total = wheelRemainder + delta;
+    wheelRemainder = total % wheelNotch;
+    return total / wheelNotch;
+}
 
 RemoteControlInputEvent::RemoteControlInputEvent() : d(new RemoteControlInputEventPrivate)
 {
@@ -132,10 +158,12 @@
     XSync(d->display, False);
     // Kept by keycode in a set: a key that repeats its press is held once, and one release clears
     // it.
-    if (press)
-        m_pressedKeys.insert(keycode);
-    else
-        m_pressedKeys.erase(keycode);
+    const bool changed = press ? m_pressedKeys.insert(keycode).second
+                               : m_pressedKeys.erase(keycode) > 0;
+    // A part of a notch turned without Ctrl must not count towards a zoom step with it. A repeated
+    // press changes nothing, so a held key that repeats does not stop the deltas from adding up.
+    if (changed)
+        d->dropWheelRemainder();
 }
 
 void RemoteControlInputEvent::keyPress(uint32_t vk)
@@ -155,10 +183,11 @@
     XTestFakeButtonEvent(d->display, (unsigned)button, press ? True : False, 0);
     XSync(d->display, False);
     XFlush(d->display);
-    if (press)
-        m_pressedButtons.insert(button);
-    else
-        m_pressedButtons.erase(button);
+    const bool changed = press ? m_pressedButtons.insert(button).second
+                               : m_pressedButtons.erase(button) > 0;
+    // As with keys: what the wheel does after a click is a new turn.
+    if (changed)
+        d->dropWheelRemainder();
 }
 
 void RemoteControlInputEvent::buttonPress(int b)
@@ -184,16 +213,16 @@
     if (!d->display)
         return;
     // The cast restores the sign: 0xFF880000 gives 0xFF88, which is -120, one notch of button 5.
-    // Widened to int, even -32768 can be negated.
-    int n = (int16_t)(value >> 16);
+    int n = d->takeWheelNotches((int16_t)(value >> 16));
     int b = 4;
     if (n < 0) {
         b = 5;
         n = -n;
     }
-    // Whole notches only: 300 plays two and the remaining 60 is dropped, not carried to the next
-    // call. Each press has its release here, so the held set is not involved.
-    for (; n >= 120; n -= 120) {
+    // Whole notches only: 300 plays two and the remaining 60 waits for the next call, so that the
+    // small deltas of a touchpad scroll too. Each press has its release here, so the held set is
+    // not involved.
+    for (; n > 0; --n) {
         XTestFakeButtonEvent(d->display, (unsigned)b, True, 0);
         XTestFakeButtonEvent(d->display, (unsigned)b, False, 0);
     }
@@ -223,6 +252,8 @@
         XTestFakeButtonEvent(d->display, (unsigned)b, False, 0);
     m_pressedKeys.clear();
     m_pressedButtons.clear();
+    // Whoever takes control next starts with a wheel at rest.
+    d->dropWheelRemainder();
     XSync(d->display, False);
 }
 
